A game can name its own font file, but when that file is a collection holding several fonts, the engine always opens the first one. A game that wants the third font in a .ttc has no way to say so, short of shipping an extracted copy.

Let a font path end in # and a number counted from 0, as in "fonts.ttc#2", to pick the font inside the file. Paths that work today must load the same font as before, including files whose real name ends that way. A number past the last font should be left out with a warning stating how many the file holds.

Load hands each path to FT_New_Face with a face index of 0 written into the call. For an ordinary .ttf that is the right answer, because such a file holds one face. A .ttc collection holds several, often one per language or width, and index 0 means that the first is opened whatever the game wanted. Nothing in the string can influence that choice, so the missing piece is a way for the path to carry an index.

The string is the natural place for it. Load takes a vector of std::string, and PathsFor takes the game's font as one string and returns the same kind of vector, which the application passes straight to Load. A separate index parameter would have to be declared on the class and then threaded through the application's setting as well. A suffix travels through the existing signatures untouched, and a game that does not use it notices nothing.

I use # followed by a decimal number counted from 0, which matches FreeType's own numbering. The risk with any suffix is that a file may really be called that. ParseSource therefore first checks whether the whole path exists, and if it does, returns it complete with index 0. A file literally named "title#2" keeps opening as it does now. The check runs only when the path contains a #, so ordinary paths cost no additional file system access.

The number has to be strict, or odd names would be misread. I parse it with std::from_chars into a std::uint16_t and require that it consumes everything up to the end of the string. An empty suffix, a minus sign, trailing letters or a value above 65535 all leave the path whole, and unless such a file exists it fails to open under its full name, as it does today. The 16-bit limit is deliberate: FreeType uses the bits above the low 16 of the face index to select named instances of variable fonts, and I do not want a large number to reach that by accident.

Take "fonts.ttc#2", where fonts.ttc holds four faces and no file has the longer name. At present FT_New_Face looks for a file called "fonts.ttc#2", fails, and the font is left out with the "could not be read" warning. With the new lines ParseSource yields the file "fonts.ttc" and index 2, and FreeType opens the third face. Plain "fonts.ttc" contains no #, so it yields index 0 and makes the same FreeType request as now.

With "fonts.ttc#9" the same file is found but FreeType refuses the index. The existing warning would then be misleading, because the file is perfectly readable and only the number is wrong. On failure I ask FreeType for the number of faces by opening the file with index -1, which is its documented way of querying num_faces, and release that face at once. If the count is positive and the requested index is not below it, the warning says that the file holds 4 faces, counted from 0. In every other failure the count does not explain the problem, so the present message is kept word for word.

Falling back to face 0 for a number past the end is the alternative, but it would quietly draw the game in a font that it did not ask for. Leaving the entry out fits what Load already does with an unreadable file: it logs the problem and continues, so the defaults behind the game's font take over. The count query happens only on the failure path, so a successful load opens each file once, as before.

PathsFor also needs attention. It drops a default that equals the game's font by comparing the two strings, so "fonts.ttc#0" and a default "fonts.ttc" would count as different and the same face would be loaded twice. I compare the parsed file and index instead. For "fonts.ttc#0" the default is now dropped, while for "fonts.ttc#1" it stays as a fallback, which is right because that is another face. File names are still compared as text, so two spellings of one location remain distinct, as they are today.

I leave the path variable itself unmodified in Load, so Path should report the text with its suffix; that is probably what anyone reading it back expects, and a test should confirm it. It also remains to be checked that whatever reads the game's font setting does not test for the file's existence before calling PathsFor, since that would reject the suffix too early.

Tests can do most of this with a single-face .ttf. With "#0" appended it should load, and with "#1" appended it should be left out with a warning that mentions one face, while a good font after it becomes face 0. A copy of the font saved under a name ending in "#1" should load whole. For PathsFor, a default with "#0" appended should come first and its plain form should be absent from the rest.

@@ -4,6 +4,9 @@
  * turns them into a list in order of preference, and a face number is an index into that list. The
  * pixel size is state of the face, shared by whoever uses it, so PixelSize must be called before
  * glyphs are loaded or measured.
+ *
+ * A path may end in # and a number to pick one font of a collection: "fonts.ttc#2" is the third
+ * font in fonts.ttc. That number counts inside the file and is unrelated to the face numbers above.
  */
 #include "engine/text/font_set.h"
 
@@ -14,6 +17,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -30,6 +35,36 @@
   hb_font_t* hb = nullptr;
   int pixels = 0;
 };
+
+// What a path asks for: a file, and which of the fonts inside it.
+struct FontSource {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and the index. The path is taken whole, with index 0, when a
+// file really has that name or when what follows the # is not a plain number.
+FontSource ParseSource(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  std::error_code error;
+  if (mark == std::string::npos || std::filesystem::exists(path, error)) return {path, 0};
+  // 16 bits, because FreeType reads the bits above them as an instance of a variable font.
+  std::uint16_t index = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, failure] = std::from_chars(path.data() + mark + 1, last, index);
+  if (failure != std::errc{} || end != last) return {path, 0};
+  return {path.substr(0, mark), index};
+}
+
+// Returns how many fonts the file holds, or 0 when it cannot be read.
+FT_Long CountFaces(FT_Library library, const std::string& file) {
+  FT_Face probe = nullptr;
+  // Index -1 asks FreeType for the count only; the face it returns is not one to draw with.
+  if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
 
 struct KnownFont {
   const char* family;
@@ -86,9 +121,16 @@
   auto impl = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl->library) != 0) return {nullptr, "FreeType could not start"};
   for (const std::string& path : paths) {
+    const FontSource source = ParseSource(path);
     FT_Face ft = nullptr;
-    if (FT_New_Face(impl->library, path.c_str(), 0, &ft) != 0) {
-      Log::Warning("font " + path + " could not be read; left out");
+    if (FT_New_Face(impl->library, source.file.c_str(), source.index, &ft) != 0) {
+      const FT_Long held = CountFaces(impl->library, source.file);
+      if (held > 0 && source.index >= held) {
+        Log::Warning("font " + path + " does not exist: the file holds " + std::to_string(held) +
+                     " face(s), counted from 0; left out");
+      } else {
+        Log::Warning("font " + path + " could not be read; left out");
+      }
       continue;
     }
     // A skipped file takes no number: with paths {bad, good}, the good font is face 0.
@@ -115,9 +157,12 @@
 std::vector<std::string> FontSet::PathsFor(const std::string& gameFont) {
   std::vector<std::string> paths;
   if (!gameFont.empty()) paths.push_back(gameFont);
+  const FontSource own = ParseSource(gameFont);
   for (std::string& path : DefaultPaths()) {
-    // A game font that is also a default is kept once, in front. Paths are compared as text.
-    if (path != gameFont) paths.push_back(std::move(path));
+    // A game font that is also a default is kept once, in front. Files are compared as text, and
+    // "fonts.ttc#0" is the same font as "fonts.ttc".
+    const FontSource source = ParseSource(path);
+    if (source.file != own.file || source.index != own.index) paths.push_back(std::move(path));
   }
   return paths;
 }
